The mesh tests spell out the same expected-error signature twice for the failed distance look-ups, and repeat the opening of the stored text for the malformed meshes. State those shared parts once, so that what distinguishes each case stands out. The compared texts must stay identical.

The two checks on `square_.distance` both carry the full signature of the function, split over two literals just after the parameter list. What actually differs between them is the tail: `id1 (99) not in mesh` against `id2 (98) not in mesh`. The malformed texts have the same problem. All three entries of `bad` begin with `"vtp_Mesh 1.00 { " + pos`, and the last two also repeat the valid two-element `id arr`. The broken value is therefore buried: in the second entry, `size = ` sits at the end of one literal and the offending `( -1, 2 )` on the next line.

I keep the signature in a local `sig` and let each distance check add its own ending. For the stored texts I use two prefixes that build on each other: `twoNodes` holds the header and the two positions, and `withIds` adds two matching ids. Each entry of `bad` then shows little more than the rule it breaks. I considered a helper function that assembles a mesh text from its arrays, but the first entry stops after `id arr` and the third goes on to `triag arr`, so it would need optional parts and would read worse than plain concatenation. The locals also stay next to their only uses.

The strings must come out byte for byte as before, because the stream reader checks separators and the distance checks compare whole messages. Both prefixes therefore end in a blank, and `sig` ends in the line feed after `const:`. For the call with 99 and 21, the expected text is still the signature, a line feed and `id1 (99) not in mesh`. The second malformed text still ends in `id arr = ebs_IntArr size = 2 ( 5, 6 ) sym map = ebs_IntArr size = 2 ( -1, 2 ) }`, only now with its `sym map` part in one literal.

No new case is needed, since the same inputs meet the same expectations. The prefix check on `vtp_Mesh: ` is also a safeguard here: a slip in a shared prefix that makes the text unparsable would probably produce a different message and fail that check, instead of passing as a refusal.

@@ -88,12 +88,12 @@
   EXPECT_EQ(longest.yE, 0);
   // Nodes 0 and 1 are 10 apart in x and 1 in z, hence 100 + 1.
   EXPECT_FLOAT_EQ(square_.distance(20, 21), std::sqrt(101.0f));
+  const std::string sig =
+      "ert_Error float vtp_Mesh::distance( int32 id1A, int32 id2A ) const:\n";
   EXPECT_EQ(errorText([&] { square_.distance(99, 21); }),
-            "ert_Error float vtp_Mesh::distance( int32 id1A, int32 id2A ) "
-            "const:\nid1 (99) not in mesh");
+            sig + "id1 (99) not in mesh");
   EXPECT_EQ(errorText([&] { square_.distance(20, 98); }),
-            "ert_Error float vtp_Mesh::distance( int32 id1A, int32 id2A ) "
-            "const:\nid2 (98) not in mesh");
+            sig + "id2 (98) not in mesh");
   // Nodes 0 and 2 have no mirror node, so the call fails; the sevens show that the output is then
   // left alone.
   ets_Int3DVec opposite(7, 7, 7);
@@ -363,18 +363,18 @@
                 .find("'}' expected"),
             std::string::npos);
 
-  const std::string pos =
-      "pos arr = ets_Float3DVecArr size = 2 ( ( 0, 0, 0 ), ( 1, 1, 1 ) ) ";
+  const std::string twoNodes =
+      "vtp_Mesh 1.00 { pos arr = ets_Float3DVecArr size = 2 ( ( 0, 0, 0 ), "
+      "( 1, 1, 1 ) ) ";
+  const std::string withIds =
+      twoNodes + "id arr = ebs_IntArr size = 2 ( 5, 6 ) ";
   // Each text breaks one rule for a mesh of two nodes: one id for two positions, a mirror entry 2,
   // and a triangle corner 2, where the highest valid index is 1.
   const std::string bad[] = {
-      "vtp_Mesh 1.00 { " + pos + "id arr = ebs_IntArr size = 1 ( 5 ) }",
-      "vtp_Mesh 1.00 { " + pos +
-          "id arr = ebs_IntArr size = 2 ( 5, 6 ) sym map = ebs_IntArr size = "
-          "2 ( -1, 2 ) }",
-      "vtp_Mesh 1.00 { " + pos +
-          "id arr = ebs_IntArr size = 2 ( 5, 6 ) sym map = ebs_IntArr size = "
-          "2 ( -1, -1 ) triag arr = ets_Int3DVecArr size = 1 ( ( 0, 1, 2 ) ) }",
+      twoNodes + "id arr = ebs_IntArr size = 1 ( 5 ) }",
+      withIds + "sym map = ebs_IntArr size = 2 ( -1, 2 ) }",
+      withIds + "sym map = ebs_IntArr size = 2 ( -1, -1 ) "
+                "triag arr = ets_Int3DVecArr size = 1 ( ( 0, 1, 2 ) ) }",
   };
   for (const std::string& b : bad) {
     vtp_Mesh kept(square_);
